The UTF-8 and UTF-16 conversion code states the same facts more than once. The surrogate bounds are spelled out as hex literals in both directions, the code point ranges behind each UTF-8 length appear in the encoder and again in the decoder, and the encoder has a separate run of shifts for each length. A slip in one copy would break the round trip that paths depend on. Please state these rules once and simplify the branches that use them. Output must stay identical for any input, including ill-formed bytes, and the public functions must not change.

This is a refactor, so I start with what is actually duplicated. The conversion rests on two small sets of numbers: the surrogate ranges of UTF-16, and the code point ranges that decide how many bytes UTF-8 needs. Both sets are written as bare literals wherever they are used. The code is correct today. The weakness is that a reader has to compare hex values across functions to see that the two directions agree, and nothing but care keeps them in agreement.

The surrogate numbers are the more scattered of the two. AppendCodePoint adds 0xD800 and 0xDC00 to build a pair, and ToUtf8 subtracts the same two values to take a pair apart. ToUtf8 also tests the high range, the low range and the whole range with explicit comparisons, and DecodeOne repeats the whole-range test when it rejects encoded surrogates. In addition, 0xDC00 has a second meaning: it is the offset under which FromUtf8 stores a stray byte and from which ToUtf8 recovers it.

The length ranges are duplicated less visibly. AppendUtf8 branches at 0x80, 0x800 and 0x10000 to choose between one and four bytes. DecodeOne sets a variable called min to 0x80, 0x800 or 0x10000 according to the lead byte, and later rejects a code point below it as overlong. These are the same three boundaries. An overlong form is simply a sequence whose length differs from the one the encoder would choose, so the decoder can ask that question directly.

I therefore add Utf8Length, which returns 1, 2, 3 or 4 for a code point, and let both directions call it. In DecodeOne the test cp < min becomes Utf8Length(cp) != len. This is equivalent because a two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so the computed length can never exceed len in those cases. For four bytes, Utf8Length cannot return more than 4. The two values differ exactly when the code point would fit in fewer bytes.

With the length available, the four branches of AppendUtf8 reduce to one path. The lead byte is a mark that depends on the length, combined with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. A four-entry table holds the marks 0x00, 0xC0, 0xE0 and 0xF0. The zero entry means that ASCII needs no special case: the shift starts at 0, the code point is written unchanged, and the loop does not run.

U+20AC makes a good check of that loop. Today it falls in the branch below 0x10000, and three separate push_back calls give E2 82 AC. In the new form Utf8Length returns 3, so the shift starts at 12 and the lead is 0xE0 | 2, which is E2. The loop then takes the shift to 6 and writes 82, and to 0 and writes AC. The bytes and their order are the same.

The lead-byte chain in DecodeOne also becomes simpler once min is gone. The masks 0xE0, 0xF0 and 0xF8 accept exactly the bytes 0xC0 to 0xF7, so one range test rejects continuation bytes and 0xF8 to 0xFF. Within the accepted range, the length follows from comparisons with 0xE0 and 0xF0. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the length supplies the mask as well.

The sequence C0 AF exercises the rejection path. At present the lead gives len 2, payload 0 and min 0x80. The second byte makes cp equal to 0x2F, which is below min, so the function returns 0. Afterwards the lead still gives len 2 and payload 0, cp is again 0x2F, and Utf8Length returns 1, which differs from 2, so the result is again 0. FromUtf8 then stores the first byte as U+DCC0 and consumes only that byte.

The check against 0x10FFFF has to stay, because the length comparison does not cover it. A lead of 0xF5 passes the lead test both now and afterwards, and its payload of 5 puts the code point at 0x140000 or higher. Utf8Length still answers 4 for such a value, so only the explicit upper bound rejects it. I also leave the test for truncated input where it is, since it needs nothing but len.

For the surrogates I introduce two named bases and three predicates, for a high unit, a low unit and either kind. The escape offset gets its own name, kEscapeBase, defined from the low surrogate base. The value is shared, but the roles differ: one is UTF-16 arithmetic and the other is this code's convention for stray bytes. I keep the escape range as a direct comparison with kEscapeBase + 0x80 and kEscapeBase + 0xFF, because it is tested in a single place and a further predicate would save nothing.

The order of the tests in ToUtf8 matters, and I do not touch it. A high surrogate followed by a low one in the escape range must still join as a pair, so the pair test comes first, then the escape test, then the fallback to U+FFFD. Take the units D83D DE00: the subtractions give 0x3D and 0x200, and the joined code point is 0x1F600, as before. A lone U+DCC0 is not a high surrogate, so it still reaches the escape branch and yields the byte C0.

I considered one table describing the whole of each length class, with mark, mask and minimum, shared by the encoder and the decoder. It would also remove the repetition, but both functions would then have to search or index a structure to learn what a single function answers. The signatures of FromUtf8 and ToUtf8 stay as they are. CFile keeps the result of ToUtf8(path) in m_osPath, and TempOutput passes such results to lstat and unlink, so a changed byte would point at a different file.

Tests should pin the boundaries where a regrouped comparison could slip. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For decoding, I would cover the leads 0xBF, 0xC0, 0xF7 and 0xF8, an overlong form of each multi-byte length, an encoded surrogate, and a value just past U+10FFFF. A round trip of each single byte from 0x80 to 0xFF would confirm the escape offset in both directions, and lone U+D800 and U+DC7F should still become U+FFFD.

@@ -5,6 +5,28 @@
 
 namespace kstrn {
 namespace {
+
+// High surrogates, U+D800..U+DBFF, open a pair; low ones, U+DC00..U+DFFF, close it.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// A stray byte b, always 0x80 or above, is carried as the lone low surrogate kEscapeBase + b.
+constexpr char32_t kEscapeBase = kLowSurrogateBase;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateBase && cp < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateBase && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Code points from U+10000 become a surrogate pair; U+1F600 gives 0xF600 after the subtraction,
 // then 0xD83D and 0xDE00. Escaped bytes stay single units.
@@ -14,28 +36,27 @@
         out.push_back(static_cast<char16_t>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     }
 }
 
-// One to four bytes by range; U+20AC gives E2 82 AC.
+// Number of bytes that UTF-8 needs for a code point, one to four by range.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A lead byte that marks the length, then six bits per continuation byte; U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = Utf8Length(cp);
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMark[len - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -48,19 +69,12 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t min;
-    // The lead byte gives the length, its payload bits and the least value that needs that length;
-    // a continuation byte or 0xF8..0xFF as lead is ill-formed.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    // A continuation byte or 0xF8..0xFF as lead is ill-formed.
+    if (b0 < 0xC0 || b0 > 0xF7)
         return 0;
-    }
+    // The lead byte gives the length; the bits below its length mark are payload.
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    cp = b0 & (0x7Fu >> len);
     // A sequence cut off by the end of the input is ill-formed.
     if (s.size() < len)
         return 0;
@@ -71,7 +85,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return len;
 }
@@ -89,7 +103,7 @@
         if (len == 0) {
             // An ill-formed lead is never ASCII, so the escape lands in U+DC80..U+DCFF and exactly
             // one byte is consumed.
-            cp = 0xDC00 + static_cast<unsigned char>(bytes[0]);
+            cp = kEscapeBase + static_cast<unsigned char>(bytes[0]);
             len = 1;
         }
         AppendCodePoint(out, cp);
@@ -106,13 +120,13 @@
         char32_t cp = text[i];
         // Pairs are tested first, so a high surrogate followed by an escape-range low one still
         // joins as a pair.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogateBase) << 10) + (text[i + 1] - kLowSurrogateBase);
             ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped stray byte
+        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+            out.push_back(static_cast<char>(cp - kEscapeBase));  // an escaped stray byte
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // Other lone surrogates, high ones or U+DC00..U+DC7F, are written as U+FFFD; FromUtf8
             // never produces them.
             cp = 0xFFFD;
